When frames are drawn from the program's own buffer, a frame with more than 256 colours looks different from the others. Enlarged by a whole number, it comes out blurred, while a palette frame at the same size keeps its pixels as sharp blocks, as does any frame the X server scales. Such a frame is also redrawn in full on every tick, even when only a small rectangle changed. We want these frames drawn as sharp blocks at whole-number scales, with just the changed part redrawn when possible. Pictures shrunk to fit should stay smoothed, and palette frames should look as they do now.

The buffered way of drawing treats two kinds of frame differently, and the split is by storage rather than by scale. RenderShown takes its general branch when the pixels are not Format_Indexed8, or when the drawn size is not a multiple of the picture's size. That branch sets QPainter::SmoothPixmapTransform and draws the whole picture into shown_. A 32-bit frame enlarged exactly three times is therefore interpolated, although each of its pixels could be a clean 3 x 3 block.

The server path does not make this distinction. In DrawOnServer, blocks depends only on the sizes of the area and the frame, and the comment above it says that whole-number scales keep each pixel a sharp block, while a picture shrunk to fit is smoothed. The same animation can therefore look different depending on whether the X server scales it or the program does. I take the rule in that comment as the intended one and make the buffered path follow it.

The cost has the same origin. In ShowFrame, partial requires !frame.Packed.isEmpty(), and a 32-bit frame has no packed bytes. So partial is false for it, RenderShown is asked for the whole frame, and the whole area is sent to the window. This happens even when ChangedKnown is set and Changed is tiny. The condition makes sense today, because the smoothing branch ignores part and draws everything anyway. Once 32-bit frames are expanded as blocks, the reason for it goes away.

Take a frame two pixels wide, black then white, with more than 256 colours elsewhere in the picture, drawn at scale 4. Under the present lines those two pixels become eight, with greys around the join because of the smoothing. Under the new lines they become exactly four black pixels followed by four white ones. A palette frame with the same two pixels gives four and four already.

For the redraw, take a 32-bit frame of 40 x 30 pixels drawn at 120 x 90, where the rectangle that differs from the previous frame is 4 x 2 pixels at (10, 5). Today shown_ is repainted in full, which is 10800 pixels, and all of them go to the window or into update. With the change, provided the buffer holds the previous frame, Expand writes a 12 x 6 block starting at (30, 15), which is 72 pixels. The part sent on should be that same rectangle, since ShowFrame passes Changed through Scaled.

The simplest alternative is to switch off SmoothPixmapTransform in the painter when the scale is whole. That would probably fix the look, but the painter would still draw the whole picture, so partial updates would need clipping on top. It would also leave two pieces of code that must agree pixel for pixel on where a block starts. Reducing such frames to 256 colours would let them use the palette path, but it would change their colours, which is worse than the blur.

Instead I reuse the loop that palette frames already go through. The only part of ExpandIndexed that depends on the format is how a stored pixel becomes a colour. I move the block writing into a template, ExpandBlocks, which takes the stored pixel type and a function giving the colour. Expand then chooses between them: a 32-bit pixel is its own colour with the alpha byte set, and a palette index is looked up in the table as before. Making the colour function a template parameter should let the compiler inline it, so the inner loop need not pay for a call per pixel.

The details of the palette case have to survive. The 256-entry array still starts filled with Background, so an index past the picture's colours shows as the panel, and each table entry still gets an opaque alpha. The requested part is still intersected with the picture's rectangle. An empty Changed gives a rectangle of zero height, so the loop writes nothing. The repeated rows of a block are still copied from the first one.

The input stride needs care. The present loop advances a byte pointer by bytesPerLine, which is correct for one byte a pixel. In the template the pointer is to Pixel, so the stride is bytesPerLine divided by sizeof(Pixel). For palette pictures that division is by one. For 32-bit pictures a row is a whole number of QRgb values, so it is exact.

The question of whether the scale is whole is currently asked in three places and not in quite the same way: ShowFrame looks at the width alone, while RenderShown and DrawOnServer look at both dimensions. I put it in one helper, BlockScale, which returns the factor, or 0 when the drawn size is not that same multiple both ways. An empty size also gives 0. ShowFrame and RenderShown must agree, because a partial update is correct only if the buffer is really expanded in blocks. Using one function for both makes that hard to break later.

On the server path this should change nothing visible. The drawn area is probably always derived with one factor for both directions or by shrinking to fit, so BlockScale gives a positive value where the two remainder checks succeed today. I still want DrawOnServer to use it, so that the two ways of drawing cannot drift apart on what counts as a whole-number scale. Upload only follows the new name, and it still expands palette pictures at scale 1 before handing them over.

Shrinking stays with QPainter. For a picture of 200 x 100 drawn at 150 x 75, BlockScale computes 150 / 200, which is 0, so the smoothing branch runs exactly as it does now and covers the whole target. ShowFrame sees the same 0 and does not treat the update as partial. Clipping the smoothed drawing to a part would save work, but interpolation at the clip edge might not match a full redraw to the last bit, so I leave that alone.

When shown_ is made again at a new size, part still becomes the whole picture, so a fresh buffer is never left half filled. Both branches now reach the two lines that record shownFrame_ and shownValid_, so the general branch no longer needs its own copy of them and its early return. A 32-bit frame following a palette frame also works, because the buffer holds plain colours in either case and shownFrame_ says which frame they belong to.

Callers are unaffected: the player window only picks the animation, places it and stops it. The existing tests already compare ShownFrame with an expected image for given panel sizes, so the natural addition is an animation with more than 256 colours in a frame, played without the X server scaling it. At an exact multiple, every drawn pixel should equal the source pixel at its position divided by the scale. Stepping through several frames and a full loop should also match a full expansion of each frame, which pins down the partial updates. A panel smaller than the picture should keep giving the smoothed image.

@@ -118,38 +118,62 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Expands `part` of a palette picture (in its own pixels) into `to`, each
-// pixel a scale x scale block, straight from the palette; an index past the
-// picture's colours shows as the panel.
-void ExpandIndexed(const QImage& pixels, QRect part, int scale, QImage& to)
-{
+// How many times its own size a picture is drawn at, when that is one whole
+// number both ways and its pixels can stay sharp blocks; otherwise 0, and the
+// picture has to be smoothed.
+int BlockScale(QSize picture, QSize drawn)
+{
+    if (picture.isEmpty() || drawn.isEmpty())
+        return 0;
+    const int scale = drawn.width() / picture.width();
+    return drawn == QSize(picture.width() * scale, picture.height() * scale) ? scale : 0;
+}
+
+// Writes the rectangle `r` of a picture (in its own pixels) into `to`, each
+// pixel a scale x scale block of the colour that `colour` gives for it. Pixel
+// is what the picture stores for one: a palette index or a colour.
+template <typename Pixel, typename Colour>
+void ExpandBlocks(const QImage& pixels, const QRect& r, int scale, QImage& to, Colour colour)
+{
+    const qsizetype inStride = pixels.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
+    const qsizetype outStride = to.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const auto* in = reinterpret_cast<const Pixel*>(pixels.constBits()) + r.y() * inStride + r.x();
+    auto* out = reinterpret_cast<QRgb*>(to.bits()) + r.y() * scale * outStride + r.x() * scale;
+    const int rowPixels = r.width() * scale;
+    for (int y = 0; y < r.height(); ++y, in += inStride) {
+        if (scale == 1) {
+            std::transform(in, in + r.width(), out, colour);
+        } else {
+            QRgb* row = out;
+            for (int x = 0; x < r.width(); ++x) {
+                const QRgb c = colour(in[x]);
+                for (int k = 0; k < scale; ++k)
+                    *row++ = c;
+            }
+        }
+        // The block's other rows are the first one again.
+        for (int k = 1; k < scale; ++k)
+            std::copy(out, out + rowPixels, out + k * outStride);
+        out += scale * outStride;
+    }
+}
+
+// Expands `part` of a palette or 32-bit picture (in its own pixels) into
+// `to`, each pixel a scale x scale block. A palette picture goes straight
+// from its palette; an index past its colours shows as the panel.
+void Expand(const QImage& pixels, const QRect& part, int scale, QImage& to)
+{
+    const QRect r = part & pixels.rect();
+    if (pixels.format() != QImage::Format_Indexed8) {
+        ExpandBlocks<QRgb>(pixels, r, scale, to, [](QRgb c) { return c | 0xFF000000u; });
+        return;
+    }
     const QList<QRgb> table = pixels.colorTable();
     std::array<QRgb, 256> palette;
     palette.fill(Background);
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
         palette[static_cast<size_t>(i)] = table[i] | 0xFF000000u;
-    const qsizetype inStride = pixels.bytesPerLine();
-    const qsizetype outStride = to.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const QRect r = part & pixels.rect();
-    const uchar* in = pixels.constBits() + r.y() * inStride + r.x();
-    auto* out = reinterpret_cast<QRgb*>(to.bits()) + r.y() * scale * outStride + r.x() * scale;
-    const int rowPixels = r.width() * scale;
-    for (int y = 0; y < r.height(); ++y, in += inStride) {
-        QRgb* row = out;
-        if (scale == 1) {
-            for (int x = 0; x < r.width(); ++x)
-                row[x] = palette[in[x]];
-        } else {
-            for (int x = 0; x < r.width(); ++x) {
-                const QRgb c = palette[in[x]];
-                for (int k = 0; k < scale; ++k)
-                    *row++ = c;
-            }
-        }
-        for (int k = 1; k < scale; ++k)
-            std::copy(out, out + rowPixels, out + k * outStride);
-        out += scale * outStride;
-    }
+    ExpandBlocks<uchar>(pixels, r, scale, to, [&palette](uchar index) { return palette[index]; });
 }
 
 // A frame's index bytes as raw deflate: no header and no checksum, since the
@@ -346,7 +370,7 @@
     QImage rgb;
     if (pixels.format() == QImage::Format_Indexed8) {
         rgb = QImage(pixels.size(), QImage::Format_RGB32);
-        ExpandIndexed(pixels, pixels.rect(), 1, rgb);
+        Expand(pixels, pixels.rect(), 1, rgb);
     } else {
         rgb = pixels.convertToFormat(QImage::Format_RGB32);
     }
@@ -373,7 +397,7 @@
     Display* dpy = direct_->Dpy;
     // Whole-number scales keep each pixel a sharp block; a picture shrunk
     // to fit is smoothed.
-    const bool blocks = area.width() % frame.Size.width() == 0 && area.height() % frame.Size.height() == 0;
+    const bool blocks = BlockScale(frame.Size, area.size()) > 0;
     if (frame.TransformFor != area.size()) {
         XTransform transform{{{XDoubleToFixed(double(frame.Size.width()) / area.width()), 0, 0},
                               {0, XDoubleToFixed(double(frame.Size.height()) / area.height()), 0},
@@ -596,7 +620,7 @@
     const QRect area = FrameRect();
     // Only what changed, when the buffer holds the frame before in full.
     const bool partial = shownValid_ && shownFrame_ == previous && frame.ChangedKnown
-        && shown_.size() == area.size() && !frame.Packed.isEmpty() && area.width() % frame.Size.width() == 0;
+        && shown_.size() == area.size() && BlockScale(frame.Size, area.size()) > 0;
     current_ = index;
     RenderShown(partial ? frame.Changed : QRect(QPoint(0, 0), frame.Size));
     const QRect part = partial ? Scaled(frame.Changed) : QRect(QPoint(0, 0), area.size());
@@ -629,23 +653,20 @@
     const QSize drawn = FrameRect().size();
     if (drawn.isEmpty())
         return;
-    const int w = pixels.width(), h = pixels.height();
     if (shown_.size() != drawn) {
         shown_ = QImage(drawn, QImage::Format_RGB32);
-        part = QRect(0, 0, w, h);
-    }
-    if (pixels.format() != QImage::Format_Indexed8 || drawn.width() % w != 0 || drawn.height() % h != 0) {
-        // Too many colours, or a panel smaller than the picture: the general
-        // (slower) way.
+        part = pixels.rect();
+    }
+    if (const int scale = BlockScale(pixels.size(), drawn); scale > 0) {
+        Expand(pixels, part, scale, shown_);
+    } else {
+        // A panel smaller than the picture: the general (slower) way, all of
+        // it at once and smoothed.
         QPainter p(&shown_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(0, 0), drawn), pixels);
-        shownFrame_ = current_;
-        shownValid_ = true;
-        return;
-    }
-    ExpandIndexed(pixels, part, drawn.width() / w, shown_);
+    }
     shownFrame_ = current_;
     shownValid_ = true;
 }
